When the maximum is low, skip counting can set a task nobody can solve. The step and the start are drawn for the level without regard to the maximum, so the first number asked for can lie above it, or below 0 when counting back. With any maximum of 1 or more, a new count should have a first number within 0 to the maximum. It should use the level's largest step that fits, or count by ones if none does, and start tens lower if needed. Draws that already fit must stay exactly as they are.

The draw in `drawTask` treats the level as the only input that matters for the step. Facile takes one of 10, 5 and 2 through `drawnFrom`, media takes 3, 4 or 10, and difficile takes one of 6 to 9. The maximum enters only as `highest`, which serves as the start when difficile counts back. Nothing compares the drawn step with `highest`, so nothing ensures that the first number asked for is on the part of the board in play.

The first target is the start plus the step, as the comment in the difficile branch illustrates: 99 counting back by 7 asks for 92. If that sum is above `highest`, the child is asked for a cell that the maximum rules out. This exercise declares in its traits that it uses the maximum, and that trait decides whether cells are hidden, so such a cell is probably not even on show. If the sum is negative, no cell on the board has that number at all.

`markRight` already knows the right rule. It sets `over_` when the next number is below 0 or above `highestCell(s)`, so a running count never moves to an unreachable target. The gap is only at the beginning: the first target gets no such check, and a count that starts out of reach never receives the right click that would let `markRight` end it. I want both places to use one definition of being on the board, so I put that test in `staysOnBoard` and call it from the draw and from `markRight`.

Take media with a maximum of 15, where the choice is 2 and the start drawn is 8. Today `step_` is 10 and `start_` is 8, so the first target is 18, which is above 15. With the new code the step stays 10, because 10 fits from 0, and the start becomes the smaller of 8 and 15 - 10, which is 5. The count asks for 15, and once that is clicked the next number would be 25, so `over_` becomes true.

Take difficile with a maximum of 5, a drawn step of 8 and the backward direction. Today the count starts at 5 and wants -3, which no click can match. Under the new rule neither 8 nor any of 6, 7 and 9 is within 5, so `fittingStep` returns `kSmallestStep`. The count then starts at 5, goes back by 1 and asks for 4 first. With a maximum of 7 and a drawn 9, the largest fitting step is 7, so counting back asks for 0.

The obvious alternative is to filter the level's steps first and draw only among those that fit. That gives an even distribution, but it also changes draws that are fine today. With a facile maximum of 9, a fraction of 0.5 picks 5 from the three steps, yet it would pick 2 from the remaining pair of 5 and 2. Every draw comes from one shared random source whose order counts as part of the program's behaviour, so I prefer to draw as before and correct only a result that does not fit. The price is that the largest fitting step comes up more often at low maxima, which is acceptable for a practice board.

Redrawing until something fits is worse. It takes a varying number of fractions, which shifts all later draws, and for difficile with a maximum of 5 it would never finish, because none of the steps 6 to 9 fits. For the same reason I draw the tens start in media before looking at whether tens fit. When the choice is 2, two fractions are taken whatever the maximum is, exactly as today, even if the start then goes unused.

The fallback needs a step that belongs to no level. The largest number that fits would also be valid, but it would give a count with a single click. Counting by ones gives a real sequence through the few cells available, and it fits every maximum from 1 up. A user will therefore see a task that counts by 1 when all steps of the level exceed the maximum. The class comment in the header lists only the ordinary steps per level, so it deserves a mention of this when that header is next touched.

One check covers both directions. Counting on from 0 lands on the step itself, and counting back from `highest` lands on `highest` minus the step. The first is at most `highest` exactly when the second is at least 0, so `fittingStep` can work on the positive step before difficile flips its sign. Tens are the only count with another start, and that is why media needs its own limit of `highest - kTens`. This limit is applied only when the step really is 10, so it cannot be negative.

The boundaries are inclusive. A maximum of 10 keeps step 10 and allows only 0 as the start, while a maximum of 9 replaces it with 5 in facile and with 4 in media. From a maximum of 19 upwards every tens start from 0 to 9 fits, so the limit has no effect there. At 99 every step and start comes out as it does now. A maximum of 0 leaves a single cell and no second number, so no step can help, and I leave that case out of the promise.

In `markRight` the meaning of the condition does not change. `!staysOnBoard(next, highestCell(s))` is the negation of being at least 0 and at most the highest cell, which is the same as the present pair of comparisons joined by or. The comments at the top and in the draw do need to say that the maximum can now alter the step or the start, since they describe the draw as depending on the level alone.

Tests should fix the fractions and check the step, the start and the target together. The useful cases are media at 15 with start 8, facile at 9 with a drawn 10, difficile at 5 in both directions, and the exact limits 10 and 19 for tens. A sweep over maxima from 1 to 99 and all levels can assert that the first target lies within 0 to the maximum. A further case at 99 should confirm that the drawn values are unaffected, and a media case at 9 with choice 2 should confirm that two fractions are still consumed.

@@ -1,6 +1,8 @@
 /*
  * Draws skip counts and follows them on the board. drawTask picks a step and a start for the
- * level, counts the start and puts the first target in numeroCercato. Each right click then goes
+ * level, counts the start and puts the first target in numeroCercato. Where the maximum is too
+ * low for what was drawn, a smaller step or a lower start takes its place, so that with a
+ * maximum of 1 or more the first target is always on the board. Each right click then goes
  * through markRight, which counts that cell and moves the target on by the step. When the next
  * number would leave the board, markRight sets over_, and judgeClick then refuses every click
  * until a new draw.
@@ -19,6 +21,10 @@
 constexpr std::array kEasySteps{10, 5, 2};
 constexpr std::array kMiddleSteps{3, 4};
 constexpr std::array kHardSteps{6, 7, 8, 9};
+constexpr int kTens = 10;
+
+// The step of a count when the maximum is below every step of its level.
+constexpr int kSmallestStep = 1;
 
 int highestCell(const BoardSurface& s)
 {
@@ -26,9 +32,32 @@
     return std::min<int>(s.state().numeroMassimo, BoardSurface::kCellCount - 1);
 }
 
-int drawnFrom(RandomSource& random, std::span<const int> steps)
+bool staysOnBoard(int number, int highest)
 {
-    return steps[static_cast<std::size_t>(random.below(static_cast<int>(steps.size())))];
+    return number >= 0 && number <= highest;
+}
+
+// `step` itself when it fits the board, otherwise the largest of `steps` that does, otherwise
+// kSmallestStep. A step that fits from 0 counting on also fits from the highest cell counting
+// back, so one check serves both directions.
+int fittingStep(int step, std::span<const int> steps, int highest)
+{
+    if (staysOnBoard(step, highest))
+        return step;
+    int largest = kSmallestStep;
+    for (const int other : steps) {
+        if (staysOnBoard(other, highest))
+            largest = std::max(largest, other);
+    }
+    return largest;
+}
+
+// Draws among all the steps and only then looks at the maximum: a draw that fits is the same
+// whatever the maximum is.
+int drawnFrom(RandomSource& random, std::span<const int> steps, int highest)
+{
+    const int index = random.below(static_cast<int>(steps.size()));
+    return fittingStep(steps[static_cast<std::size_t>(index)], steps, highest);
 }
 
 } // namespace
@@ -56,22 +85,32 @@
     start_ = 0;
     switch (levels_.level()) {
     case Level::Facile:
-        step_ = drawnFrom(random, kEasySteps);
+        step_ = drawnFrom(random, kEasySteps, highest);
         break;
     case Level::Media: {
-        // Two draws in three a step of 3 or 4, one in three tens from a start of 0 to 9.
+        // Two draws in three a step of 3 or 4, one in three tens from a start of 0 to 9; either
+        // is then brought within the maximum.
         const int choice = random.below(3);
-        step_ = choice < 2 ? kMiddleSteps.at(static_cast<std::size_t>(choice)) : 10;
-        if (step_ == 10)
-            start_ = random.below(10);
+        if (choice < 2) {
+            const int drawn = kMiddleSteps.at(static_cast<std::size_t>(choice));
+            step_ = fittingStep(drawn, kMiddleSteps, highest);
+            break;
+        }
+        // The start is drawn even when tens do not fit, so that the maximum never changes how
+        // many fractions are taken.
+        const int tensStart = random.below(10);
+        step_ = fittingStep(kTens, kMiddleSteps, highest);
+        // With highest 12 a drawn start of 7 becomes 2, and the count asks for 12.
+        if (step_ == kTens)
+            start_ = std::min(tensStart, highest - kTens);
         break;
     }
     case Level::Difficile:
-        step_ = drawnFrom(random, kHardSteps);
+        step_ = drawnFrom(random, kHardSteps, highest);
         if (random.below(2) == 1) {
             step_ = -step_;
             // Counting back starts at the highest cell: step 7 with highest 99 starts at 99 and
-            // asks for 92 first.
+            // asks for 92 first. With highest 7 a drawn 9 has become 7, and the count asks for 0.
             start_ = highest;
         }
         break;
@@ -95,7 +134,7 @@
     const int next = counted + step_;
     // The count stops once the next number leaves 0 to highest. With step 10 from 0 and highest
     // 99, it ends after 90 is clicked, since 100 is out.
-    over_ = next < 0 || next > highestCell(s);
+    over_ = !staysOnBoard(next, highestCell(s));
     if (!over_)
         s.state().numeroCercato = static_cast<qint16>(next);
 }
